The group and sub control dialogs promise to ignore a record whose group or side index does not exist, but the dialog tests do not check this. A lost range check could overwrite a real group's or side's settings unnoticed. Please cover the indexes just below and just above the valid range for both dialogs, so that such a regression fails a test.

`SetGroupRecord` accepts groups 0 to 7 and `SetSubCtrlRecord` accepts sides 0 and 1; both are documented to ignore any other index. The tests need to hold the dialogs to that. The checks near the end of the sub control test, for example, read back side 0 as `0x80000100u`, which says nothing about what a record for side 2 would do.

The gap matters most for the sub controls. `TfmSubCtrl` has a private accessor that returns the input record for side 0 and the output record for anything else. If the range check in the setter were lost, side -1 or side 2 would not crash. It would silently replace the output side's volume, mute and select mask, and the next change on that side would send the wrong record to the main window. For the groups, a lost check would mean an access outside an eight-element array, which may or may not fail visibly.

I want one test per dialog, because each dialog has its own setter and its own storage. Each test first fills every valid record with distinct values, then passes a conspicuous record to the two neighbouring invalid indexes, shows the dialog and compares everything. Relying on the default records would be weaker: records that all look alike can hide a write that lands in the wrong place. I only call the setters with invalid indexes, not `GroupRecord` or `SubCtrlRecord`, because the documented promise to ignore them is about the setters, and what the getters return there is not something I want to fix in a test.

Concrete values make the outcome easy to follow. Group 3 gets volume 13, member bit 3 and Dante bit 3, so its head is `0x0008000D` and its Dante mask is `0x0008`. The stray record has volume 77, mute on and all members set, which is `0xFFFF014D`, with Dante mask `0x00FF`. After it is passed for groups -1 and 8, group 3 must still read back as before and its track bar must stand at 13. On the sub control dialog, side 1 holds volume 80 and select mask `0x0081`, that is `0x00810050`. If side 2 fell through to the output record, it would read `0xFFFF014D` and the value box would show 77% instead of 80%. Today no check would catch that; with the new test both the record and the text comparison fail.

Showing the dialog is part of the test, because the controls follow the stored records at each show, so a stray write would also become visible to the user there. I also expect `host.calls` to stay empty, since neither storing a record nor showing it is a change by the user. In the group loop, `SCOPED_TRACE` names the group that fails, and `GroupSuffix` supplies the control names, so all eight groups are compared without spelling out each name. The dialogs themselves need no change.

@@ -129,6 +129,27 @@
     EXPECT_EQ(host.groups.size(), 1u) << "the show sends nothing";
 }
 
+TEST(GroupCtrl, ARecordOfNoGroupIsIgnored)
+{
+    FakeLinkAuxHost host;
+    TfmGroupCtrl dialog(host);
+    // Every group gets values of its own, so a stray write to any of them shows.
+    const auto head = [](int group) { return std::uint32_t(10 + group) | 1u << (16 + group); };
+    const auto dante = [](int group) { return std::uint16_t(1u << group); };
+    for (int group = 0; group < 8; ++group)
+        dialog.SetGroupRecord(group, head(group), dante(group));
+    for (int group : {-1, 8})
+        dialog.SetGroupRecord(group, 77 | 1u << 8 | 0xFFFFu << 16, 0x00FF);
+    dialog.show();
+    EXPECT_TRUE(host.calls.empty());
+    for (int group = 0; group < 8; ++group) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(dialog.GroupRecord(group), std::make_pair(head(group), dante(group)));
+        const QString name = QStringLiteral("isGroupCtrlVol") + TfmGroupCtrl::GroupSuffix(group);
+        EXPECT_EQ(dialog.Find<TrackBar>(name)->Position(), 10 + group);
+    }
+}
+
 TEST(SubCtrl, SelectsAndVolumesOfEachSide)
 {
     FakeLinkAuxHost host;
@@ -166,6 +187,23 @@
     // The layout matches the group records: select mask 0x8000 in bits 16–31, mute at bit 8 and
     // volume 0.
     EXPECT_EQ(dialog.SubCtrlRecord(0), 0x80000100u);
+}
+
+TEST(SubCtrl, ARecordOfNoSideIsIgnored)
+{
+    FakeLinkAuxHost host;
+    TfmSubCtrl dialog(host);
+    dialog.SetSubCtrlRecord(0, 30 | 0x0001u << 16);
+    dialog.SetSubCtrlRecord(1, 80 | 0x0081u << 16);
+    // Neither neighbour of the two sides may fall through to one of them.
+    for (int side : {-1, 2})
+        dialog.SetSubCtrlRecord(side, 77 | 1u << 8 | 0xFFFFu << 16);
+    dialog.show();
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(dialog.SubCtrlRecord(0), 0x0001001Eu);
+    EXPECT_EQ(dialog.SubCtrlRecord(1), 0x00810050u);
+    EXPECT_EQ(dialog.Find<ValueBox>(QStringLiteral("cvdInSubCtrlVol"))->Text(), QStringLiteral("  30%"));
+    EXPECT_EQ(dialog.Find<ValueBox>(QStringLiteral("cvdOutSubCtrlVol"))->Text(), QStringLiteral("  80%"));
 }
 
 // A waiting frame of one group or side is never replaced by another's.
